Face names that no installed family carries are supposed to draw with fontconfig's best scalable match. Today the lookup gives up as soon as fontconfig's first choice is a bitmap font, even when usable outline fonts rank right behind it. `font_file` does not check its match at all, so it can return a bitmap file, or a file from a different family than `resolve_face` reports. Both should settle on the closest outline font, and `font_file` should prefer the resolved family whenever that family has one. With no outline font available, `font_file` should return nothing. Matches that are already right must stay as they are.

`best_match` and `font_file` ask fontconfig nearly the same question. Each creates a pattern, adds the family, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and takes the single pattern that `FcFontMatch` returns. They differ in what they do with the answer, and both have a gap there.

`best_match` tests the answer with `is_scalable_outline` and returns `std::nullopt` when the test fails. That rejects the font correctly, but it also ends the search. `FcFontMatch` yields only one candidate, so an outline font ranked second is never considered. The header promises fontconfig's best scalable match for an unknown face, with DejaVu Sans as the last resort, and the present code delivers only the case where the overall best match happens to be scalable.

`font_file` has the opposite gap: it accepts anything that is not null. It adds `FC_SCALABLE` to the pattern, but a pattern element is a preference in the ranking and not a filter, so fontconfig may still answer with a bitmap font if that ranks best. The path then goes to the caller as the file that draws the face. The font engine calls `font_file` with the face and style of a font record, and it probably expects something it can scale.

There is a second mismatch in `font_file`. It resolves the face to a family first, but the pattern then passes through `FcConfigSubstitute`, where a local fontconfig rule can put another family in front. The file can then belong to a different family than the one `resolve_face` names. The font engine also calls both functions with the same face, so the two answers ought to agree whenever the resolved family has an outline font to offer.

I want one function, `match_outline`, that owns the whole query, so that the check and the search behind it exist once. It takes the family and an optional `Style`. With a style, the caller is `font_file` and the family is already resolved, so fonts of that family come first. Without a style, the caller is `best_match` and the name is one that no installed family has, so looking for the family would be pointless and any outline font will do.

For the search itself, `FcFontSort` is the natural tool. It returns the fonts ordered by closeness to the same request, so walking that order and taking the first acceptable font keeps fontconfig's judgement and only skips what cannot be used. The alternative is to keep files, weights and slants from the font listing and choose among them in our own code. That would duplicate fontconfig's rules for weight, slant and width, and it could quietly change which file a bold or italic face gets today.

I keep `FcFontMatch` as the first step and do not go straight to the sorted list. The sort ranks the whole collection and costs more than a single match, and fontconfig does not guarantee that its first entry equals the single match in every language situation. If the match is an outline font and, for a styled request, belongs to the family, it is returned at once. Faces that already work therefore keep their file and pay only for a few property checks.

Suppose an unknown face "Fixedsys" is ranked with a bitmap family "Fixed" first and the outline family Liberation Mono second. Under the present lines the match is "Fixed", `is_scalable_outline` fails, and `best_match` returns `std::nullopt`, after which the caller presumably falls back to DejaVu Sans. Under the new lines "Fixed" is discarded, the ranking is walked, its bitmap entries are skipped, and `best_match` returns "Liberation Mono".

Now suppose "Courier" is installed both as bitmap files and as a Type 1 font, and fontconfig ranks a bitmap file first for `font_file("Courier", false, false)`. Today the path of that bitmap file comes back. With the new code the walk stops at the first font that is an outline font and carries the name "Courier", which is the Type 1 file. Because the order already takes weight and slant into account, a bold request gets the outline face of the family that fontconfig considers closest to bold.

The resolved family may itself have no outline font, for instance when the last-resort name is not installed. In that case the walk finds no member of the family. If the single match was an outline font, it is still returned, exactly as now. Otherwise the closest outline font of any family is used. Only when the ranking contains no outline font is the result null, and `font_file` then returns `std::nullopt` where it used to hand out a bitmap path. Its return type already allows for that, and callers get an empty optional today when nothing matches.

Family membership is tested with `family_names` and `same_name`, which also form the list of installed families. One font can carry several names, so comparing only the first would wrongly reject a font known by both a typographic and a style-specific family. `has_family` therefore accepts a match on any of them.

Entries in the sorted set are the fonts as fontconfig lists them, whereas `FcFontMatch` returns a pattern that has been combined with the request. I pass the chosen entry through `FcFontRenderPrepare` so that both paths return the same kind of pattern. This also settles ownership: the prepared pattern is our own and outlives the set. The set needs freeing on several return paths, so I give `FcFontSet` a deleter and a `FontSet` alias next to `Pattern`. `read_font_lists` also frees a font set by hand, and I move it to the same alias so that there is one way to own a font set.

Locking stays where it is. `best_match` and `font_file` take `fc_mutex` before the query, and `match_outline` must not take it again because `std::mutex` is not recursive. Its comment says that it runs only with the mutex held. `font_file` also keeps calling `resolve_face` before it locks, which matters because `best_match` takes the same mutex.

A test should pin down that, for a set of installed and unknown faces, `font_file` returns a file whose family is the one `resolve_face` gives, and that an unknown name such as "No Such Face 4711" resolves to a listed family. The bitmap cases depend on what is installed, so they need a machine or a fontconfig setup with a bitmap family in front. The existing expectations for the Liberation faces should hold unchanged, since their first match is already an outline font of the right family.

@@ -62,6 +62,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool same_name(std::string_view a, std::string_view b) {
   return text::compare_case_blind(a, b) == 0;
@@ -111,6 +116,56 @@
   return english;
 }
 
+bool has_family(FcPattern* font, std::string_view family) {
+  const std::vector<std::string> names = family_names(font);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return same_name(n, family); });
+}
+
+struct Style {
+  bool bold;
+  bool italic;
+};
+
+// The outline font that fontconfig ranks closest to a family name, or null when there is none.
+// With a style, `family` is a resolved one, and its outline fonts go before those of any other
+// family. Without a style, `family` is a name that no installed family has, and the closest
+// outline font of any family will do. Only with fc_mutex held.
+Pattern match_outline(const std::string& family, std::optional<Style> style) {
+  FcConfig* config = fc_config();
+  Pattern request(FcPatternCreate());
+  if (!config || !request) return nullptr;
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (style) {
+    FcPatternAddInteger(request.get(), FC_WEIGHT, style->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, style->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+  }
+  FcConfigSubstitute(config, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
+  const auto in_family = [&](FcPattern* font) { return !style || has_family(font, family); };
+
+  FcResult result = FcResultNoMatch;
+  Pattern best(FcFontMatch(config, request.get(), &result));
+  if (best && !is_scalable_outline(best.get())) best.reset();
+  if (best && in_family(best.get())) return best;
+
+  // The single best match is a bitmap font or, by a substitution rule, of another family: go
+  // through the whole ranking. Its entries are not yet combined with the request, as the
+  // result of FcFontMatch is.
+  const FontSet ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  if (!ranked) return best;
+  FcPattern* closest = nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (!is_scalable_outline(font)) continue;
+    if (in_family(font)) return Pattern(FcFontRenderPrepare(config, request.get(), font));
+    if (!closest) closest = font;
+  }
+  if (!best && closest) best.reset(FcFontRenderPrepare(config, request.get(), closest));
+  return best;
+}
+
 struct FontLists {
   std::vector<std::string> installed;  // real families only
   std::vector<std::string> listed;     // installed plus the listed aliases
@@ -123,14 +178,13 @@
   Pattern query(FcPatternCreate());
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SCALABLE, FC_OUTLINE,
                                           FC_FONTFORMAT, static_cast<char*>(nullptr));
-  FcFontSet* fonts = (query && objects) ? FcFontList(config, query.get(), objects) : nullptr;
+  const FontSet fonts((query && objects) ? FcFontList(config, query.get(), objects) : nullptr);
   if (objects) FcObjectSetDestroy(objects);
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
       if (!is_scalable_outline(fonts->fonts[i])) continue;
       for (auto& n : family_names(fonts->fonts[i])) lists.installed.push_back(std::move(n));
     }
-    FcFontSetDestroy(fonts);
   }
   sort_unique(lists.installed);
   lists.listed = lists.installed;
@@ -160,19 +214,12 @@
   return it == installed.end() ? nullptr : &*it;
 }
 
-// fontconfig's choice for a family name after its own substitutions (its metric aliases, then
-// the generic sans-serif), when that choice is an outline font.
+// The family of the outline font closest to a name that no installed family has, after
+// fontconfig's own substitutions (its metric aliases, then the generic sans-serif).
 std::optional<std::string> best_match(const std::string& family) {
   std::lock_guard lock(fc_mutex());
-  FcConfig* config = fc_config();
-  Pattern pattern(FcPatternCreate());
-  if (!config || !pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
-  if (!match || !is_scalable_outline(match.get())) return std::nullopt;
+  const Pattern match = match_outline(family, std::nullopt);
+  if (!match) return std::nullopt;
   auto names = family_names(match.get());
   if (names.empty()) return std::nullopt;
   return names.front();
@@ -199,17 +246,7 @@
 std::optional<FontFile> font_file(std::string_view face, bool bold, bool italic) {
   const std::string family = resolve_face(face);
   std::lock_guard lock(fc_mutex());
-  FcConfig* config = fc_config();
-  Pattern pattern(FcPatternCreate());
-  if (!config || !pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
+  const Pattern match = match_outline(family, Style{bold, italic});
   if (!match) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
